The probe tests can give the wrong verdict when a program does not start. If a test script is not fully written or not made executable, nothing notices, and the test of a new start replacing an older one can pass although the older program never ran. That test should also cover replacing a program that is known to be running. Failed starts are tried with a missing file; a folder and a file without execute permission should be tried too. A result announced during the start call itself must not be mistaken for a time-out.

The helper `script` reports one failure out of three. It returns an empty string when `open` fails, but it ignores the result of `file.write` and of `QFile::setPermissions`. A short write or a refused permission change therefore still yields a path that looks usable. The callers do not look at the returned string either, so even the failure that is reported goes unnoticed.

This matters most in `a_new_start_abandons_the_previous_one`. It starts `slow`, immediately starts `fast`, and then expects one signal carrying the version 7.1. Suppose `slow` could not be made executable. The present lines start a program that cannot run, replace it, and read 7.1 from `fast`. One signal arrives, so the test probably passes, although no sleeping program was ever abandoned. With the new lines `script` returns an empty string for `slow`, and `QVERIFY(!slow.isEmpty())` stops the test at the real cause.

I keep the empty string as the failure value, because `script` already uses it and its comment documents it. Calling `QVERIFY` inside the helper is not an option: the macro returns from the enclosing function without a value, and `script` has to return a `QString`. So the helper checks the byte count, the flush and the permission change, and each test that needs a script verifies the returned path. The explicit `flush` is there because `write` may only fill a buffer, so a full disk can show up later than the `write` call. The comment about closing the file then has to lose its remark on flushing, and keeps its point about executing a file that is still open for writing.

Even with a good script, the present test says little about abandoning a running program. The two `start` calls follow each other directly, so the shell may not have reached its first command when it is replaced. The header promises that the result of an abandoned probe is never announced, and that promise should hold at both moments. I keep the immediate replacement as one row, and add a second row that waits until the slow script is known to run.

For that, the slow script creates a file named after itself with `.started` appended, and then sleeps. `$0` is the path of the script, so the test can look for `slow + ".started"` without passing anything in. `QTRY_VERIFY` polls for the file while the event loop keeps spinning, which is better than a fixed delay that is either too short on a loaded machine or wasteful on a fast one. I also put `exec` before `sleep 60`. In the second row the script really gets that far, and without `exec` killing the shell could leave its child sleeping for the rest of the minute.

The failed-start test has a single input, the missing name `yok`. Two other invalid inputs are just as natural for a path to a program: a folder, and a regular file without execute permission. In both cases the path exists, so a check for existence alone would let them through, but the system refuses to execute them. The expectation is the same as for the missing file: no version, and an error text that is not empty. I do not pin the wording, because it probably comes from the system or from `QProcess`.

The file without execute permission contains a script that would print `avrdude version 7.1, URL: <x>` if it ran. That makes the check on the version meaningful: a version could only appear if the program had been executed after all. The test makes it with `script` and then takes the execute permission away, verifying that this succeeds. The temporary folder is verified first, since otherwise the `QDir` call could end up working on a path that is not the intended one.

Failed starts also lead me to `run`. It connects the spy before `start`, but then always calls `ended.wait`, which only succeeds when a further signal arrives during the wait. If `finished` is emitted inside `start`, the spy already holds one entry. The present condition then waits the full 15000 ms, gets false, and returns a default-constructed result with an empty `error`.

With the new condition `run` waits only while the spy is empty, so that same entry is returned at once with its error text. `QProcess` can report some start failures synchronously, and whether the probe passes them on within `start` is a detail a test helper should not depend on. A real time-out still gives the default result, and so does a spy holding more than one signal, because the comparison with 1 stays.

What the tests should pin down is therefore this: the three kinds of program that cannot start each yield an error and no version, and a replaced probe stays silent whether it is replaced at once or while its program runs. The existing checks on the signal count, on `fast` and on 7.1 apply to both rows. The probe itself needs no change, since these expectations follow from what its header already promises.

@@ -20,18 +20,23 @@
 constexpr int END_TIMEOUT_MS = 15000;
 
 // Writes an owner-executable shell script into dir and returns its full path, or an empty string
-// when the file cannot be opened.
+// when the file cannot be opened, fully written or made executable. Callers check for that, since a
+// test must not go on with a program that was never there.
 QString script(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body + "\n");
-    // Closing comes before the script is run: it flushes the text, and a system may refuse to
-    // execute a file still open for writing.
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The flush is part of the check: write() may only have filled a buffer.
+    const bool written = file.write(text) == text.size() && file.flush();
+    // Closing comes before the script is run: a system may refuse to execute a file still open for
+    // writing.
     file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -42,7 +47,9 @@
 {
     QSignalSpy ended(&probe, &AvrdudeProbe::finished);
     probe.start(program);
-    if (!ended.wait(END_TIMEOUT_MS) || ended.size() != 1)
+    // wait() counts only signals that come during the wait, so it is skipped when start() itself
+    // has already led to one.
+    if ((ended.isEmpty() && !ended.wait(END_TIMEOUT_MS)) || ended.size() != 1)
         return {};
     return ended.first().first().value<AvrdudeProbeResult>();
 }
@@ -114,6 +121,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString program = script(dir, "avrdude", body);
+        QVERIFY(!program.isEmpty());
         // The limit of 300 ms is what the expected text shows as 0.3 seconds.
         AvrdudeProbe probe(nullptr, 300);
         const AvrdudeProbeResult result = run(probe, program);
@@ -123,28 +131,55 @@
         QVERIFY(!probe.is_running());
     }
 
+    void a_program_that_cannot_start_says_why_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Nothing named "yok" is created in the fresh folder; the other two exist.
+        QTest::newRow("missing") << "yok";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("not executable") << "plain";
+    }
     void a_program_that_cannot_start_says_why()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // This one would answer as avrdude does, if only it could be executed.
+        const QString plain = script(dir, "plain", "echo 'avrdude version 7.1, URL: <x>'");
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
         AvrdudeProbe probe;
-        // Nothing named "yok" was created in the fresh folder. A failed start must still emit
-        // finished, or run() would time out.
-        const AvrdudeProbeResult result = run(probe, dir.filePath("yok"));
+        // A failed start must still emit finished, or run() would time out.
+        const AvrdudeProbeResult result = run(probe, dir.filePath(name));
         QVERIFY(!result.version);
         QVERIFY(!result.error.isEmpty());
     }
 
     // Only the newest start is announced: an abandoned probe says nothing.
+    void a_new_start_abandons_the_previous_one_data()
+    {
+        QTest::addColumn<bool>("slow_runs");
+        QTest::newRow("at once") << false;
+        QTest::newRow("while it runs") << true;
+    }
     void a_new_start_abandons_the_previous_one()
     {
+        QFETCH(bool, slow_runs);
         QTemporaryDir dir;
-        // Sleeps far longer than END_TIMEOUT_MS, so the script cannot end by itself while the test
-        // waits.
-        const QString slow = script(dir, "slow", "sleep 60");
+        // Leaves a file beside itself to show that it runs, then sleeps far longer than
+        // END_TIMEOUT_MS, so the script cannot end by itself while the test waits. With exec no
+        // sleeping child outlives the killed shell.
+        const QString slow = script(dir, "slow", ": > \"$0.started\"; exec sleep 60");
         const QString fast = script(dir, "fast", "echo 'avrdude version 7.1, URL: <x>'");
+        QVERIFY(!slow.isEmpty());
+        QVERIFY(!fast.isEmpty());
         AvrdudeProbe probe;
         QSignalSpy ended(&probe, &AvrdudeProbe::finished);
         probe.start(slow);
+        if (slow_runs) {
+            QTRY_VERIFY(QFile::exists(slow + ".started"));
+        }
         probe.start(fast);
         QVERIFY(ended.wait(END_TIMEOUT_MS));
         // Leaves time for a late signal from the abandoned probe; without it the count below could
